When the start-up fault test fails, its output should name the step that was reached. Today the step has no readable form. A start-up that passes every step but leaves an error reason behind is reported as a failure of engine creation, and the reason is lost. Report that outcome separately and show the reason, so a failure can be diagnosed from the test log alone.

`FirstFailingStep` runs the host's start-up against a fresh engine and returns a `Step`. `EachStepFaultFailsThatStepOnly` presumably compares that result with the step expected for each `VEX_SIM_FAULT` value. `Step` is a scoped enumeration with no printer of its own, so GoogleTest can only show it as a raw value. Whoever reads the log then has to count enumerators to learn that 0 is `Create` and 7 is `None`.

The last return is the more misleading part. After every step has passed, the function reads the engine's last error, and if the text is not empty it returns `Step::Create`. The comment admits that this is just some step other than `None`, chosen so that the case fails. That holds where `None` is expected, but not where `Create` itself is expected: an engine that ignored a creation fault, started fully and left a reason would satisfy that comparison. In either situation the text in `reason` is discarded, although it is the best clue available.

I give the outcome its own enumerator, `Leftover`, placed before `None`, and report the text with `ADD_FAILURE` at the point where it is still in the buffer. This failure is nonfatal, so the function can still return a value and the caller can go on to its other cases. It cannot break a valid case, because a start-up that passes every step must leave no reason. Passing the text out through an extra parameter would also work, but it would change the signature and the caller for information that is needed only here. For the names I use a `PrintTo` overload beside the enumeration, which GoogleTest finds through argument-dependent lookup, so existing comparisons pick it up unchanged. A `switch` suits this better than an array of names indexed by value, because the compiler can warn about an enumerator without a name, and reordering the enumerators cannot shift the texts.

Take an empty fault value and an engine that passes every step but leaves the text "stale". At present the result is `Step::Create` with underlying value 0, which points at the wrong end of the start-up, and "stale" appears nowhere. With the new code, the log has one failure that quotes the fault value and "stale", and the returned step prints as `Leftover`. If the buffer is empty, the result is `Step::None` as before, and no extra failure is recorded.

Inserting `Leftover` moves the underlying value of `None` from 7 to 8. That should be harmless, since the enumeration is local to the test and its results are probably compared only by name. The comment above `FirstFailingStep` has to mention the additional result. I see no need for a separate test of the printer: its `switch` is plain, and the existing fault cases already pin down which step each fault must reach.

@@ -98,10 +98,39 @@
 }
 
 // The host's start-up order; each fault must fail its own step and no step before it.
-enum class Step { Create, Attach, Archives, Service, Host, GameCode, Start, None };
+// Leftover is no step of the host: every step passed, but the engine still held an error reason.
+enum class Step { Create, Attach, Archives, Service, Host, GameCode, Start, Leftover, None };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Create:
+      return "Create";
+    case Step::Attach:
+      return "Attach";
+    case Step::Archives:
+      return "Archives";
+    case Step::Service:
+      return "Service";
+    case Step::Host:
+      return "Host";
+    case Step::GameCode:
+      return "GameCode";
+    case Step::Start:
+      return "Start";
+    case Step::Leftover:
+      return "Leftover";
+    case Step::None:
+      return "None";
+  }
+  return "unknown step";
+}
+
+// GoogleTest calls this to show a step by name when a comparison fails.
+void PrintTo(Step step, std::ostream* out) { *out << StepName(step); }
 
 // Runs the host's start-up steps in order against a fresh engine. It returns the first step that
-// fails, or None; the environment applies only while this call runs.
+// fails, Leftover if all pass but a reason remains, or None; the environment applies only while
+// this call runs.
 Step FirstFailingStep(const char* fault) {
   ScopedSimEnvironment env({{"VEX_SIM_FAULT", fault}});
   IServerEngine* engine = nullptr;
@@ -154,9 +183,14 @@
   }
   char reason[256] = {};
   engine->ReadLastError(reason, 255);
-  // A start-up that passes every step must leave no reason. Any reason left is returned as a step
-  // other than None, so the case fails.
-  return reason[0] == '\0' ? Step::None : Step::Create;
+  // A start-up that passes every step must leave no reason. Any reason left is reported here,
+  // while its text is at hand, and gets a result that no real step shares.
+  if (reason[0] != '\0') {
+    ADD_FAILURE() << "every step passed with VEX_SIM_FAULT=" << fault
+                  << ", but the engine left the reason: " << reason;
+    return Step::Leftover;
+  }
+  return Step::None;
 }
 
 TEST(SimEngineFaults, EachStepFaultFailsThatStepOnly) {
